The tests of the DOS layer's change notes leave parts of their own promise unchecked. Nothing checks the size noted when an existing file is partly overwritten or emptied and written again, or when text mode adds carriage returns. Failed directory, remove, replace and create-new calls are not checked for staying silent, and neither is the installation log on standard output, which is no change of the run's. Please cover these cases. The support log relies on these notes alone, so a wrong size or a note for something that never happened would mislead whoever reads it.

The comment at the top of this test states the contract. A write routine notes its change once the change is made, a file is noted at its close with the size it then has, and a file whose change failed is not noted. The present test, EachChangeIsNotedOnceItIsMadeAndAFileAtItsClose, follows one sequence of changes. I want separate tests for the parts of the contract that such a sequence passes over, because a regression there would still leave a plausible support log.

The first part is the size. "The size it then has" means the size of the whole file, not the number of bytes the caller handed over. The two figures agree whenever a new file is written from start to end in binary mode without seeking, so that case cannot tell a correct note from one that counts written bytes. They differ when an existing file is opened with "r+b" and only its start is overwritten, and again in text mode, where dos.h says that LF becomes CR LF on writing.

With values: DATA.TXT holds the ten characters 0123456789, and writing "ab" through "r+b" must give "rewrote C:\DATA.TXT 10", where a byte counter would say 2. Writing "short" through "wb" then empties the file first, so the note must say 5, and it must still say "rewrote" because the file was there before. Writing "one\ntwo\n" to a new LINES.TXT in text mode hands over 8 characters but leaves 10 bytes on disk, so the note must be "made C:\LINES.TXT 10". No test pins these three results today, and the new one compares the complete list, so a missing, doubled or misordered note fails it too.

The second part is failure. Each routine has its own point where it could note too early, so one failing call says little about the others. I let dos_mkdir meet a directory that exists, dos_rmdir meet one that is not empty, and dos_remove and dos_replace look for a source that is missing. I also let dos_fopen with "wx" meet a name already taken, which dos.h documents as a failure. After all of them the list of notes must be empty.

Those failures are probably found before or at the first host call, so they would not necessarily expose a note placed just ahead of the real work. For that I use fault_rename_fails from the test support: dos_replace gets two good files, and the host's rename itself fails with EACCES. dos.h describes dos_replace as the host's rename over the target, so this is the moment at which a premature note would show. The constant needs cerrno. The fault needs no cleanup of its own, because DosTree::TearDown clears the faults and the fixture's TearDown calls it.

The third part is the log of DOS itself. dos.h says that standard output is no change of the run's, yet it is a file that the layer opens, writes and closes, so it could easily slip into the notes. The test reopens standard output onto INS_INFO.$$$, prints a line, closes the log and puts standard output back before it checks the file or the notes, so that their failure messages reach the console. It also reads the file from the host and expects "one line\r\n". Without that check, an empty list could simply mean that no log was written.

Opening, writing and closing a file three times over would clutter the size test, so I give the fixture a small write_file helper. It asserts that the open succeeds and expects dos_fclose to return 0, which keeps a failed open from turning into a null pointer passed to dos_fputs. I considered writing the files with make_file instead, but that works on the host tree and does not go through the layer, so it would produce no note. make_file therefore only prepares the files that must exist beforehand.

I leave dos_copy_file out. Its header text says that a failed copy is removed but does not say which notes that leaves, so an expectation there would be a guess about the implementation. The comment at the top gains a mention of the log, since the file now checks that as well. Nothing in the layer has to change, because each expectation follows from what dos.h already promises.

@@ -1,9 +1,11 @@
 // The notes of the DOS layer's changes, the one place the support log
 // learns what a run wrote or removed: each write routine notes its change
 // once it is made, a file written at its close with the size it then has;
-// a file only read, or one whose change failed, is not noted.
+// a file only read, or one whose change failed, is not noted, and neither
+// is the log of DOS itself (standard output).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     void TearDown() override {
         dos_note_hook = nullptr;
         DosTree::TearDown();
+    }
+    // Writes `text` through the layer, from the open to the close.
+    void write_file(const char* path, const char* mode, const char* text) {
+        DosFile* f = dos_fopen(path, mode);
+        ASSERT_NE(f, nullptr) << path;
+        dos_fputs(text, f);
+        EXPECT_EQ(dos_fclose(f), 0) << path;
     }
 };
 
@@ -69,4 +78,40 @@
                      }));
 }
 
+TEST_F(DosNotes, TheSizeIsTheWholeFilesNotWhatWasWritten) {
+    make_file("c/DATA.TXT", "0123456789");
+    write_file("DATA.TXT", "r+b", "ab");  // the rest of the file stays
+    write_file("DATA.TXT", "wb", "short");
+    write_file("LINES.TXT", "wt", "one\ntwo\n");  // each LF becomes CR LF
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "rewrote C:\\DATA.TXT 10",
+                         "rewrote C:\\DATA.TXT 5",
+                         "made C:\\LINES.TXT 10",
+                     }));
+}
+
+TEST_F(DosNotes, AChangeThatFailsIsNotNoted) {
+    make_file("c/TAKEN.TXT", "taken");
+    make_file("c/FRESH.TXT", "fresh");
+    make_dir("c/FULL");
+    make_file("c/FULL/INNER.TXT", "inner");
+    EXPECT_NE(dos_mkdir("FULL"), 0);
+    EXPECT_NE(dos_rmdir("FULL"), 0);  // not empty
+    EXPECT_NE(dos_remove("MISSING.TXT"), 0);
+    EXPECT_NE(dos_replace("MISSING.TXT", "TAKEN.TXT"), 0);
+    EXPECT_EQ(dos_fopen("TAKEN.TXT", "wx"), nullptr);
+    fault_rename_fails(1, EACCES);  // the host refuses at the last step
+    EXPECT_NE(dos_replace("FRESH.TXT", "TAKEN.TXT"), 0);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
+TEST_F(DosNotes, TheLogOnStandardOutputIsNotNoted) {
+    ASSERT_EQ(dos_reopen_stdout("INS_INFO.$$$", "wt"), 0);
+    dos_printf("one line\n");
+    dos_close_stdout();
+    dos_reset_stdout();  // before any check: failures belong on the console
+    EXPECT_EQ(read_host("c/INS_INFO.$$$"), "one line\r\n");
+    EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
 }  // namespace
